korvane_options can list the options and write a bash completion, but it offers nothing to people who use zsh. They must type long option names and vocabulary words from memory, or keep a script by hand that falls behind the program. Please add a zsh mode, called as `korvane_options zsh [FILE]`, that writes a zsh completion script from the same options. It should complete option names, vocabulary words, output formats, folders and files, and offer nothing for numbers. It should leave out "-?", as the bash script does. The list and bash output must stay as they are.

The tool accepts two modes today. main compares mode with "list" and "bash", and any other word prints the usage line to std::cerr and returns 2. Running the tool with `zsh` therefore gives `usage: korvane_options list|bash [FILE]` and no script. The need is a third output that is written from the same entries.

What a completion script needs is already in OptionEntry: the names, the value's placeholder such as NUM or PATH, the words of a vocabulary, and the group from the usage text. What is missing is a shared answer to the question of what to offer after an option. That decision sits inside printBashCompletion, as a chain of tests that picks a pointer to one of several vectors. Words are tested first, then NUM, then takesFolder, and last the name "-c" for output formats.

I could repeat that chain in a zsh writer, but then the rule that "-c" means an output format, or that PATH means a folder, would stand in two places. The two scripts could then disagree after the next change to the usage text, which defeats the purpose of writing them from one table. I prefer to give the decision a name: an enum Completion and a function completionOf that returns it for an entry. takesFolder has a single use in this chain, so its test moves into completionOf and the function goes.

The order of the tests must not change, because the bash output depends on it. An entry with words is treated as a word list whatever its placeholder says, and the test on "-c" comes after NUM and PATH. completionOf keeps exactly that order. It then separates two cases that the bash chain leaves together with a null target: a switch, whose value is empty, and an option whose value is a file, font, colour or free text. Bash needs no branch for either, so both leave target null in the new switch statement, and the vectors fill as before.

The zsh writer does need that distinction. A switch must have no argument part in its specification, while a free value must have one. This is why the enum has both kNothing and kAnything, although the bash writer treats them alike.

For the script itself I use `_arguments`, the standard zsh helper, rather than a translation of the bash function. The bash script has to work out whether readline split a word at "=", and zsh has no such problem. `_arguments` takes one specification per option and does the parsing itself, so the generated file is a `#compdef` line, a comment and one command.

The form of the specifications has to match how the options are written. The bash script looks for the value of a long option after "=", and for that of a short option in the next word. In zsh, `--name=-` says that the value must follow "=" in the same word, and a plain `-i` followed by a message and an action says that it is the next word. I therefore add `=-` only when the name starts with "--" and the entry takes a value. With a bare `=`, zsh would also accept the value as a separate word, which the bash completion does not do for long options.

As an example, take an entry with group "Input", names -i and --input, and value FILE. It has no words, its value is neither NUM nor PATH, and its first name is not "-c", so completionOf gives kAnything. The zsh script then holds `'*-i[Input]:FILE:_files' \` and `'*--input=-[Input]:FILE:_files' \`. In the bash writer this entry leaves target null, as it does today. An option that is only in the table, with an empty group and value NUM, gives a line such as `'*--name=-:NUM: ' \`. The single space is the action that shows the message and offers nothing.

The leading star needs a reason. By default `_arguments` stops offering an option once it is on the line. The bash script has no such memory, and I do not know for every option whether giving it twice has a meaning. The star keeps an option on offer, so the zsh script does not claim a restriction that the program may not have. Exclusion lists between -i and --input would be tidier for users, but they would rest on the same unproven assumption.

Square brackets and colons separate the parts of a specification, and each specification stands in single quotes. The group is text from the usage output, and the placeholder comes from there too, so either could hold such a character one day. A small function, zshEscaped, puts a backslash before a backslash, a bracket or a colon, and closes and reopens the quotes round an apostrophe. A group such as "Size: pixels" becomes `Size\: pixels`. Option names, vocabulary words and formats go in as they are, which is also how the bash script writes them into its word lists.

For descriptions I use the group and nothing more. The usage lines carry a fuller text after each tag, but usageLines returns them before their placeholders are filled, so copying them could put unfilled placeholders in front of users. The group is short and already parsed. An entry without a group gets no brackets at all, because an empty description would tell the user nothing.

"-?" needs the same treatment as in bash. In zsh an unquoted question mark is also a glob pattern, and by default a pattern without a match is an error, so offering it would be worse than useless. The zsh writer skips that name. One difference remains between the shells: the bash script lowers what the user types before it compares words, while zsh leaves case to the user's own matcher settings. I leave it there, because overriding those settings in one script would surprise people who have configured them.

Outside the writers, the check in main, its usage text and the dispatch have to know the new word, and so does the list of modes in the comment at the top. The dispatch now names "bash" explicitly and leaves the last branch to zsh, which is safe because the check has already rejected every other word. Writing to a file and the return value need no work, since the new writer takes the same stream. Building and installing the script is a matter for the build rules, which still have to be checked separately.

A test should first pin down that the list and bash outputs are the same, byte for byte, before and after this work. For zsh, it should check that the first line is `#compdef korvane`, because zsh reads that line to register the file. It should also check that "-?" does not appear as an option, that a long option with a value has `=-` and a switch does not, and that -c carries the entries of outputFormats. Running `zsh -n` on the file, where zsh is present, would catch a quoting mistake. An unknown mode must still return 2, now with zsh in the usage line.

@@ -5,6 +5,7 @@
 //
 //   korvane_options list [FILE]   one line per option, profile key, placeholder, format
 //   korvane_options bash [FILE]   the bash completion script
+//   korvane_options zsh [FILE]    the zsh completion script
 
 #include <fstream>
 #include <iostream>
@@ -132,9 +133,27 @@
         out << "output-format\t" << format << '\n';
 }
 
-bool takesFolder(const OptionEntry& entry)
-{
-    return entry.value == "PATH";
+// What a completion script offers as an option's value.
+enum class Completion {
+    kNothing,   // a switch, which takes no value
+    kWords,     // the entry's own words
+    kNumber,    // a value, but nothing to offer for it
+    kFolder,
+    kFormat,    // the output formats
+    kAnything,  // files, fonts, colours and texts
+};
+
+Completion completionOf(const OptionEntry& entry)
+{
+    if (!entry.words.empty())
+        return Completion::kWords;
+    if (entry.value == "NUM")
+        return Completion::kNumber;
+    if (entry.value == "PATH")
+        return Completion::kFolder;
+    if (entry.names.front() == "-c")
+        return Completion::kFormat;
+    return entry.value.empty() ? Completion::kNothing : Completion::kAnything;
 }
 
 void printBashCompletion(std::ostream& out)
@@ -154,14 +173,14 @@
     std::vector<std::string> numbers, folders, formats;
     for (const OptionEntry& entry : entries) {
         std::vector<std::string>* target = nullptr;
-        if (!entry.words.empty())
-            target = &byWords[joined(entry.words)];
-        else if (entry.value == "NUM")
-            target = &numbers;
-        else if (takesFolder(entry))
-            target = &folders;
-        else if (entry.names.front() == "-c")
-            target = &formats;
+        switch (completionOf(entry)) {
+        case Completion::kWords: target = &byWords[joined(entry.words)]; break;
+        case Completion::kNumber: target = &numbers; break;
+        case Completion::kFolder: target = &folders; break;
+        case Completion::kFormat: target = &formats; break;
+        case Completion::kNothing:
+        case Completion::kAnything: break;
+        }
         if (target)
             target->insert(target->end(), entry.names.begin(), entry.names.end());
     }
@@ -217,13 +236,68 @@
 )";
 }
 
+// Text for a single-quoted _arguments specification, whose parts are set off
+// by brackets and colons.
+std::string zshEscaped(std::string_view text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\'') {
+            escaped += "'\\''";
+            continue;
+        }
+        if (c == '\\' || c == '[' || c == ']' || c == ':')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The ":message:action" part of a specification, "" for a switch.
+std::string zshValue(const OptionEntry& entry)
+{
+    const std::string message = ":" + zshEscaped(entry.value) + ":";
+    switch (completionOf(entry)) {
+    case Completion::kNothing: return "";
+    case Completion::kWords: return message + "(" + joined(entry.words) + ")";
+    case Completion::kNumber: return message + " ";
+    case Completion::kFolder: return message + "_files -/";
+    case Completion::kFormat: return message + "(" + joined(outputFormats) + ")";
+    case Completion::kAnything: return message + "_files";
+    }
+    return "";
+}
+
+void printZshCompletion(std::ostream& out)
+{
+    out << R"(#compdef korvane
+# zsh completion for korvane, written from the program's option table.
+# "*" keeps an option on offer after its first use; "=-" wants the value of a
+# long option in the same word, after "=".
+
+_arguments \
+)";
+    for (const OptionEntry& entry : allOptions()) {
+        const std::string group = entry.group.empty() ? "" : "[" + zshEscaped(entry.group) + "]";
+        const std::string value = zshValue(entry);
+        for (const std::string& name : entry.names) {
+            // A glob pattern here too, as in bash.
+            if (name == "-?")
+                continue;
+            const bool valueInWord = startsWith(name, "--") && !value.empty();
+            out << "    '*" << name << (valueInWord ? "=-" : "") << group << value << "' \\\n";
+        }
+    }
+    out << "    '*:file:_files'\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "list" && mode != "bash") {
-        std::cerr << "usage: korvane_options list|bash [FILE]\n";
+    if (mode != "list" && mode != "bash" && mode != "zsh") {
+        std::cerr << "usage: korvane_options list|bash|zsh [FILE]\n";
         return 2;
     }
     std::ofstream file;
@@ -232,8 +306,10 @@
     std::ostream& out = argc > 2 ? file : std::cout;
     if (mode == "list")
         printListing(out);
+    else if (mode == "bash")
+        printBashCompletion(out);
     else
-        printBashCompletion(out);
+        printZshCompletion(out);
     out.flush();
     return out ? 0 : 1;
 }
